When one C declaration introduces several names, only the first is handled properly. In `int count, total;` the name `total` is recorded as a read, although nothing reads it, and `typedef struct node Node, *NodePtr;` yields no symbol for `NodePtr`. Every name declared this way should count as declared: no false reads for variables, and one type alias symbol per typedef name. Otherwise usage and definition lookups mislead.

Both faults come from the same assumption, that a node has a single `declarator` child. In C the grammar labels each comma-separated name of a declaration with that field. The rule `{"declaration", "declarator"}` in `kReadSkips` leaves `every` at its default of false, and `ReadSkip` documents that such a rule covers only the first child carrying the field. The `kTypeDefinition` case calls `f.field(node, kFieldDeclarator)`, which also returns only the first such child, and pushes one `TypeAlias` from it.

For `int count, total;` the present rule skips `count`, but `total` is a plain identifier directly under the declaration and is not the first declarator, so it becomes a Read reference at its own declaration. The same happens to `total` in `int count = 0, total;`, because there the first declarator is the `init_declarator`. With `every` set to true, neither line gives a read for a declared name. For `typedef struct node { int v; } Node, *NodePtr;` the present code pushes the struct `node` and the alias `Node`, then stops. The new code pushes `node`, `Node` and `NodePtr`, in that order.

For the reads, the `every` flag exists for exactly this situation, so I prefer it to a special check in the read pass. Only the `declaration` rule needs it: the other declarator rules in the table concern nodes that wrap a single declarator, and a second name written as `*total` or `total = 1` already has such a node as its parent. For the typedefs, `for_each_field_child` is already how the `kDeclaration` case visits its declarators, so I follow that pattern. I put the alias itself in a small `alias_symbol` next to `declarator_symbol`. Extending `declarator_symbol` would be worse, since it chooses between a function and a variable, and a typedef such as `typedef int (*compare_fn)(int);` must stay a `TypeAlias`.

A declarator without a name currently ends the typedef case with a `return`. Inside the loop it should skip just that declarator, so the names after it still count. All aliases of one typedef share its span and signature, because `push_symbol` takes them from the whole node, and variables declared together already behave that way. Real reads must survive: in `int count = 0, total = count;` the second `count` is a child of the `init_declarator` and not of the declaration, so the changed rule does not touch it. The comment above `kReadSkips` speaks of one declared name of a declarator, so it has to say that all names of a declaration are covered.

Tests should pin down that `int count, total;` and `int count = 0, total;` give no Read for `total`, while an initialiser that uses `count` still gives one. They should also check that the `Node, *NodePtr` typedef gives both aliases in source order, and that a typedef with one name gives the same single alias as today. Names need at least three bytes in the read tests, because shorter ones are dropped by `kMinRefName` and would prove nothing.

@@ -63,10 +63,11 @@
 enum Field : uint8_t { kFieldName, kFieldBody, kFieldType, kFieldDeclarator, kFieldParameters };
 constexpr std::string_view kFieldNames[] = {"name", "body", "type", "declarator", "parameters"};
 
-// Identifiers that are not reads: the declared name of a declarator, the
-// called name (the call pass's) and the assigned name (a write).
+// Identifiers that are not reads: all the names a declaration declares (both
+// of `int count, total;`), the declared name inside a declarator, the called
+// name (the call pass's) and the assigned name (a write).
 constexpr ReadSkip kReadSkips[] = {
-    {"declaration", "declarator"},
+    {"declaration", "declarator", true},
     {"init_declarator", "declarator"},
     {"array_declarator", "declarator"},
     {"pointer_declarator", "declarator"},
@@ -158,6 +159,15 @@
     push_symbol(f, decl, n, SymbolKind::Function, Descriptor::method(n), vis, out);
   else
     push_symbol(f, decl, n, SymbolKind::Static, Descriptor::term(n), vis, out);
+}
+
+// A declarator of a typedef: always an alias, also when it names a function
+// type or a pointer to one.
+void alias_symbol(const CFile& f, TSNode def, TSNode declarator, std::vector<Symbol>& out) {
+  auto name = f.declarator_name(declarator);
+  if (!name) return;
+  std::string n(name->name);
+  push_symbol(f, def, n, SymbolKind::TypeAlias, Descriptor::type(n), Visibility::Public, out);
 }
 
 // The definitions written directly in the translation unit; nothing inside a
@@ -197,11 +207,9 @@
       case kTypeDefinition: {
         if (auto type = f.field(node, kFieldType))
           aggregate_type_symbol(f, *type, Visibility::Public, out);
-        auto d = f.field(node, kFieldDeclarator);
-        auto name = d ? f.declarator_name(*d) : std::nullopt;
-        if (!name) return;
-        std::string n(name->name);
-        push_symbol(f, node, n, SymbolKind::TypeAlias, Descriptor::type(n), Visibility::Public, out);
+        // One alias per declarator: `typedef struct node Node, *NodePtr;`.
+        for_each_field_child(node, f.fields->id(kFieldDeclarator),
+                             [&](TSNode d) { alias_symbol(f, node, d, out); });
         break;
       }
       default: break;
